The ShowROI overloads of CcRoiFreeHand ask for the pen before it is known whether there is anything to draw on. When the class-wide pen is gone, a call with a null image, rectangle, window or device context therefore makes a new pen, although it draws nothing and returns -1. A refused call should not change state that other ROIs share, or take a system resource. In these cases ShowROI should return -1 as it does today and leave the pens as they were. Calls that can draw should keep their present behaviour and results.

The three ShowROI overloads have the same shape. Each builds a view with MakeView and then returns ShowOutline, with PenFor(iPenSelect) written as the last argument. C++ evaluates a function's arguments before the function is entered, so PenFor runs on every call, whatever MakeView has returned. ShowOutline does refuse to work without a device context or a view, but by then the pen has already been looked up.

That would be harmless if PenFor only read a value. The comment in the rectangle overload says otherwise: PenFor chooses the selected or unselected pen and remakes it when it is gone. The pens are static members of CcRoiBase, one set for all ROIs, so a remade pen is a change that every ROI sees. They can probably be gone while an object is alive, because a copied ROI is not counted when it is made but is counted when it is destroyed. The effect is small, but a call that reports failure should not leave a new drawing object behind.

Take a ROI while hSelectedPen is null, and call the rectangle overload with a valid hDC, a null pImage and iPenSelect 1. MakeView returns no view for a null image. Under the present lines PenFor(1) still runs and remakes the selected pen, and then ShowOutline returns KEST_FAILED, which is -1. Under the new lines the empty view is noticed first, the call returns the same -1, and hSelectedPen is still null.

The second example is a null hDC with a usable image and a rectangle whose right is 640 and bottom is 480. Here the view exists, with a client size of 640 by 480, so testing the view alone would not be enough. Today the pen is obtained and ShowOutline then refuses the null device context. The new condition tests the target together with the view, so this call also returns -1 without reaching PenFor. With a real device context in the same call, the view, the pen and the call to ShowOutline are the same as now.

I put the order of these steps into one function template, ShowWithPen, in the unnamed namespace. It builds the view, returns KEST_FAILED when the target or the view is missing, and only then asks for the pen and calls ShowOutline. The target is either an HDC or an HWND, and the surface that gives the size is either a RECT pointer or an HWND. Template parameters let the existing overloads of MakeView and ShowOutline be selected by type, just as they are at the three call sites today. The pen has to arrive as something callable, because passing an HPEN would bring back the early evaluation. A lambda in each member function does this, and it can reach PenFor, which is a protected member of the base class that a free function could not call.

The simplest alternative is an early return in each overload. It works, but it states the same rule three times, and one of the three could later drift from the others. Moving the pen lookup into ShowOutline would be the other option, but that function serves the other outline classes as well, and its signature would have to change for all of them. That is too much for a problem that can be solved at these call sites.

Since the template names DisplayArguments explicitly, I include roi/DisplayArguments.h directly instead of relying on another header to bring it in. The comment about the rectangle and PenFor stays true, but it should also say when PenFor is asked. One limit remains in the window overload: ShowOutline probably obtains the window's device context itself, so a failure at that point still comes after the pen lookup. The new condition covers what can be known before that call.

A test should set the public static hSelectedPen to null, keeping the old handle to restore it, and call each overload with a null image and iPenSelect 1. It should expect -1 and a pen that is still null. The same check belongs to a null rectangle, a null window and, for the two overloads that take one, a null device context. A final call with valid arguments should still succeed and leave a usable pen, which pins down that the remaking itself is kept.

@@ -5,6 +5,7 @@
 
 #include "core/ClassName.h"
 #include "core/kernel/NameCounter.h"
+#include "roi/DisplayArguments.h"
 #include "roi/OutlineDrag.h"
 #include "roi/OutlineDrawing.h"
 #include "roi/OutlineLife.h"
@@ -23,6 +24,17 @@
     .order = kest::RowOrder::Filled,
     .classWide = kest::ClassWideOf<CcRoiFreeHand>(),
 };
+
+// Shows the outline on `target`, a device context or a window; `surface`, a rectangle or a window,
+// gives the size of the client area. `penSource` is called only when there is a target and a view:
+// asking for a pen may make one, and a call that draws nothing must leave the class-wide pens alone.
+template <class Target, class Surface, class PenSource>
+int ShowWithPen(const kest::OutlineParts& outline, Target target, Surface surface,
+                const kest::DisplayArguments& display, PenSource penSource) {
+    const auto view = kest::MakeView(surface, display);
+    if (!target || !view) return KEST_FAILED;
+    return kest::ShowOutline(outline, target, view, penSource());
+}
 
 }  // namespace
 
@@ -112,22 +124,24 @@
 
 int CcRoiFreeHand::ShowROI(HDC hDC, RECT* pRect, int iXOffset, int iYOffset, unsigned short usDisplayMode,
                            CcImage* pImage, int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(pRect, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
     // The view comes from the rectangle; PenFor chooses the selected or unselected pen and remakes
-    // it when it is gone.
-    return kest::ShowOutline(Parts(), hDC, view, PenFor(iPenSelect));
+    // it when it is gone, so it is asked only once the outline can be drawn.
+    return ShowWithPen(Parts(), hDC, pRect, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom},
+                       [this, iPenSelect] { return PenFor(iPenSelect); });
 }
 
 int CcRoiFreeHand::ShowROI(HDC hDC, HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode,
                            CcImage* pImage, int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
-    return kest::ShowOutline(Parts(), hDC, view, PenFor(iPenSelect));
+    // Drawn into the device context; the window only gives the size.
+    return ShowWithPen(Parts(), hDC, hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom},
+                       [this, iPenSelect] { return PenFor(iPenSelect); });
 }
 
 int CcRoiFreeHand::ShowROI(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                            int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
-    return kest::ShowOutline(Parts(), hWnd, view, PenFor(iPenSelect));
+    // The window is both what is drawn on and what gives the size.
+    return ShowWithPen(Parts(), hWnd, hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom},
+                       [this, iPenSelect] { return PenFor(iPenSelect); });
 }
 
 int CcRoiFreeHand::MouseHitTest(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
